The comparison fuzz target only exercises `CompareSets`. The charts draw from `CompareTables`, and no input from the fuzzer ever reaches it. The target should also run `CompareTables` on the two loaded sets. It should crash when the group differences, tone differences or bit changes differ from the full comparison, or when the summaries, direction figures or bands are not empty, so the charts cannot silently disagree with the summary page.

After loading the two sets, the target calls `CompareSets` in both directions and on `*a` with itself, then once more to obtain `c` for the summary differences. `CompareTables` is never called. It is a separate entry point, documented as giving the table differences and the bit changes alone, with the summaries, the directions and the bands staying empty. The charts depend on it, while other users read the full comparison. If the two functions drift apart, the program shows two answers for the same pair of sets, and this target cannot notice.

The natural check is equality with the full result. I could instead pass the result of `CompareTables` through `CheckNegated` and `CheckZero`, but those only test whether a comparison stays within its bounds, is finite, and is consistent with its own reverse or with zero. A tables-only result that lost the same entries in both directions could still pass them. Comparing with `c` is stricter and also cheaper, because `c` already exists and only one extra comparison runs per input. So I add `CheckTables`, which takes the tables-only result and the full one, and call it right after `c` is built.

Exact equality is right here, with no tolerance. Both functions get the same two sets in the same order and are meant to be one computation, so even the last bit of a double should match. A NaN would never equal itself, but `CheckNegated` runs earlier on the same pair, and the target already requires every difference to be finite. Group values are optionals, so the array comparison also catches a group that has a value on one side and none on the other. The group size is compared too, because the same values at another size would belong to different tones.

As an example, take two sets that share tone 40, with 5 bits in the first and 9 in the second. The full comparison holds a bit change with `Tone` 40, `Reference` 5 and `Selected` 9. If `CompareTables` left that entry out, the present target would still return 0, since it never asks. With `CheckTables`, the two `BitChanges` vectors differ and `Check` traps on that input. Likewise, if `CompareTables` filled one entry in `Bands`, nothing happens today, whereas the new check on `Bands.empty()` traps.

For the directions I compare only the `Reference` and `Selected` figures with a default `TRangeFigures`. The `Direction` field of an otherwise empty entry may reasonably be set, so I do not constrain it. I also leave `ReferenceTones` and `SelectedTones` alone: `CompareTables` probably fills them, but its description does not promise that, and it still has to be checked before a fuzz rule rests on it. The opening comment lists the rules this target enforces, so it gains the new one.

@@ -1,8 +1,8 @@
 // Comparing two sets read from arbitrary statistics files: the input is a 2-byte length,
 // the first file, and the second file. Whatever the files hold (group sizes, profiles, band
 // limits in their text), the comparison stays inside the tables, every difference is a
-// finite number, comparing the other way round negates it, and a set compared with itself
-// gives zero.
+// finite number, comparing the other way round negates it, a set compared with itself gives
+// zero, and the tables-only comparison holds the same tables as the full one.
 #include "model/SetComparison.h"
 
 #include "FuzzSupport.h"
@@ -78,6 +78,28 @@
         Check(changes.empty());
 }
 
+// The tables-only comparison must give exactly the group differences, tone differences and bit
+// changes of the full one, and leave the summaries, the direction figures and the bands empty.
+void CheckTables(const TSetComparison& ATables, const TSetComparison& AFull) {
+    for (int table = 0; table < GroupTableCount; ++table)
+        for (const TStatDirection direction : {sdUp, sdDown}) {
+            const TGroupDifference& part = ATables.Groups[table][direction];
+            const TGroupDifference& full = AFull.Groups[table][direction];
+            Check(part.GroupSize == full.GroupSize);
+            Check(part.Values == full.Values);
+        }
+    for (int value = 0; value < ToneValueCount; ++value)
+        for (const TStatDirection direction : {sdUp, sdDown})
+            Check(ATables.Tones[value][direction].Values == AFull.Tones[value][direction].Values);
+    for (const TStatDirection direction : {sdUp, sdDown}) {
+        Check(ATables.BitChanges[direction] == AFull.BitChanges[direction]);
+        const TRangeComparison& range = ATables.Directions[direction];
+        Check(range.Reference == TRangeFigures{} && range.Selected == TRangeFigures{});
+    }
+    Check(ATables.Bands.empty());
+    Check(ATables.Reference.Empty() && ATables.Selected.Empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -98,6 +120,7 @@
     CheckNegated(CompareSets(*a, *b), CompareSets(*b, *a));
     CheckZero(CompareSets(*a, *a));
     const TSetComparison c = CompareSets(*a, *b);
+    CheckTables(CompareTables(*a, *b), c);
     // The summary differences are formatted only to check that no field's formatting crashes; the
     // strings are discarded.
     const TLineSummary difference = SummaryDifferences(c.Reference, c.Selected);
